The JSON document tests check that a bad load or save fails, but not that the caller is told why. Check that a refused text, a missing file and a save of invalid UTF-8 each give a reason, so that users are not left with unexplained failures.

The load test calls only the one-argument `LoadJsonFile` and compares the result with `nullptr`. The save test calls `SaveToFile` without an error argument and then checks that `doc.json` still holds its old bytes. The header also declares overloads that fill `why` or `error` with the cause of a failure, and these checks use neither. If one of those overloads stopped filling its output, the user would get a failure without an explanation and these checks would still pass.

I keep the existing checks as they are and put the new ones beside them, because the short overloads are also public and must keep their coverage. In the loop, the overload with `why` has to agree with `c.loads` as well, and a refused text has to leave `why` non-empty. The message of that comparison includes `why`, so if a valid text were refused, the test output would show the reason next to the case name.

For `missing.json`, the present check passes as soon as the pointer is null. With the new check, `missingWhy` starts as an empty string and must hold some text after the call. For the save, `error` starts as a default `std::error_code`, which converts to false, and must convert to true after the call returns false. I compare the file with `{"old": true}` again after this second save, because the overload with `error` makes the same promise to leave the previous file alone.

I do not compare exact wording. The header says that the reason can come from the system, so its text can differ between platforms, and a fixed string would make the test brittle. I also do not require `why` to be empty after a successful load, because the header does not say what happens to it then. For the same reason, `why` is declared inside the loop, so that a reason from one case cannot satisfy the check of the next.

@@ -43,8 +43,19 @@
         const auto path = dir / "doc.json";
         WriteFileBytes(path, c.text);
         EXPECT_EQ(LoadJsonFile(path) != nullptr, c.loads) << c.name;
+
+        // A fresh string per case, so a reason cannot be left over from an earlier one.
+        std::string why;
+        EXPECT_EQ(LoadJsonFile(path, why) != nullptr, c.loads) << c.name << ": " << why;
+        if (!c.loads)
+        {
+            EXPECT_FALSE(why.empty()) << c.name << ": refused without a reason";
+        }
     }
     EXPECT_EQ(LoadJsonFile(dir / "missing.json"), nullptr);
+    std::string missingWhy;
+    EXPECT_EQ(LoadJsonFile(dir / "missing.json", missingWhy), nullptr);
+    EXPECT_FALSE(missingWhy.empty()) << "a missing file gives a reason";
     EXPECT_EQ(LoadJsonFile(dir.Path()), nullptr) << "a directory is not a document";
     EXPECT_TRUE(OpenJsonReadHandle(dir / "missing.json").IsEmpty());
 }
@@ -172,6 +183,12 @@
 
     // The failed save leaves the existing file byte for byte as it was.
     EXPECT_FALSE(root.SaveToFile(dir / "doc.json"));
+    EXPECT_EQ(ReadFileBytes(dir / "doc.json"), "{\"old\": true}");
+
+    // The overload with an error also says why text that is not UTF-8 cannot be saved.
+    std::error_code error;
+    EXPECT_FALSE(root.SaveToFile(dir / "doc.json", error));
+    EXPECT_TRUE(error) << "a failed save gives a reason";
     EXPECT_EQ(ReadFileBytes(dir / "doc.json"), "{\"old\": true}");
 }
 
